When OK refuses a bend, `verifierRaccordement` ends with fixed advice: shorten the clothoids or increase the radius, or shorten them or reduce it. That advice can be wrong. A larger radius does nothing for two clothoids given by their openings, and shortening does nothing when the arc alone already takes the whole line. It also gives no figure, so the person has to guess.

A refusal for turn or for line length should say which of the two changes works on its own, with the limiting lengths or radius to type. Which bends are refused must not change.

`verifierRaccordement` builds the bend, then compares what it asks with what the lines give. The two openings together must not exceed the deviation, and on each line the stretch from the tangent point to the crossing must not exceed the length of that line. A failed comparison produces a message with good measurements, followed by a constant piece of advice. The comparisons are sound. My concern is the advice, because it is written without looking at how the clothoids are given or at whether the change it proposes would help.

The turn refusal always ends with "Raccourcissez les clothoïdes ou augmentez le rayon." In `completerClothoide`, however, a clothoid given by its opening gets `L = 2.0 * R * ouverture`. Its length grows with the radius and its opening stays put. `kParOuverture` is also the default of both modes in `valeursRaccordement`. So with the default modes, a person who follows the second half of that advice can type ever larger radii and be refused each time for exactly the same turn.

Take two long lines at a right angle, a radius of 200 and two clothoids of 400. Each opening is 400 / 400 = 1 radian, so the present message reports 127.3240 gr (63.6620 + 63.6620) for a deviation of 100.0000 gr and then gives the fixed advice. If the clothoids are given by length, the radius does help: 400 / R must come down to pi / 2, which gives 254.648 rounded up to three decimals. If they are given by opening, no radius helps. At the present radius the longest symmetric lengths are 314.159 in both cases.

The line refusal has the mirror fault. Take a right angle, two lines of 200, a radius of 200 and openings of 0.25, hence lengths of 100. The bend takes about 251.975 m where 200 m remain. The present text offers shorter clothoids first, but an arc of radius 200 in a right angle already needs 200 m by itself, so no clothoid of a useful length can fit. Only the radius helps, and since the whole figure scales with it in this mode, the limit is 158.746.

So the advice has to be computed. For each refusal I want two independent answers. The first is how long the clothoids may be with the present radius. The second is which radius is enough when the clothoids keep the value their mode gives. Each answer may be that this change alone is not sufficient, and the message then has to say so instead of proposing it.

The radius answer must match what the dialog does once the person types that radius. `recalculerRaccordement` already holds that rule: it completes clothoid 1 from its mode, then copies it to clothoid 2 when symmetric or completes clothoid 2 from its own mode. I move that step into a helper, `completerClothoides`, which both the recomputation and the search use. A second version of the rule would sooner or later propose a radius that the dialog then computes differently.

One detail matters when the values are carried to another radius. The present check deliberately takes the openings from the lengths, because those shown may be older. `avecRayon` does the same: it resets both openings to L / (2 R) at the old radius before it changes the radius. The search therefore starts from the bend that was actually refused and not from a stale label.

I considered closed formulas. The turn limit is easy when both clothoids are given by length, but mixed modes need separate cases, and the tangent length depends on the clothoid's end point, which has no elementary form. Measuring candidates with `calculerRaccordement` covers every mode with the same geometry that decides the refusal. The measurements and their tolerances `kArcNul` and `kTolTangence` move into a small structure, so the check and the advice cannot disagree about what fits.

The search multiplies the refused value by 2 or 0.5 until a candidate passes, up to 20 tries, and then bisects 60 times between the refused and accepted sides. This runs only after a refusal and costs at most a few hundred small evaluations per message, which should pass unnoticed in a dialog. A fixed number of tries also ends the hopeless case, two clothoids given by opening whose turn no radius changes.

For the radius, the search must not ask for a complete fit at each step. Growing the radius cures the turn but lengthens the stretch taken on the lines, while shrinking it does the opposite when the lengths are fixed. The window of radii satisfying both can be narrow, and a doubling step could jump over it. I therefore search for the limit of the constraint that was refused and then test the complete fit at that limit. If the other constraint fails there, moving further would probably only make it worse, so the radius alone is reported as insufficient.

For the lengths, shortening both clothoids in the same proportion relaxes the turn and, for ordinary bends, both lines, so the complete fit can be the search condition directly. Keeping the proportion respects an asymmetric design without deciding which clothoid to sacrifice. When the two lengths come out equal, the message gives one figure for each; otherwise it gives both.

The figures appear with three decimals, and rounding must not turn an accepted value into a refused one. Lengths and a reduced radius are rounded down, and an increased radius is rounded up. The rounded values are then checked again for a complete fit. In the second example the search may find lengths of a fraction of a millimetre, allowed only by the tangent tolerance. They round down to 0, `calculerRaccordement` refuses zero lengths, and the message correctly says that shortening alone is not enough.

When neither change suffices alone, the person needs shorter clothoids and a smaller radius together. This holds for a turn refusal too: if shortening fails there, the arc at the present radius is already too long for a line. I give that advice without figures, since many pairs would do. The measurements at the head of both messages stay, and so does the whole text for a bend that cannot be built. The dialog calls `verifierRaccordement` before accepting, and it keeps the same 0 or 1 for the same values.

Tests should cover the first example in both modes. Given by length, the message should contain 314.159 and 254.648; given by opening, it should contain 314.159 and say that the radius alone does not suffice. The second example should give 158.746 and no length. The most useful test types the proposed radius back through `recalculerRaccordement` and expects `verifierRaccordement` to return 1, because that is the promise the message makes. An asymmetric pair with mixed modes would exercise the shared completion.

@@ -1,5 +1,6 @@
-// The clothoid-arc-clothoid bend between two lines: its geometry, the dialog's recomputation
-// and the checks of typed values.
+// The clothoid-arc-clothoid bend between two lines: its geometry, the dialog's recomputation,
+// the checks of typed values and the check that the bend fits, with the change that would make
+// a refused one fit.
 #include "raccordementDroites.h"
 
 #include <algorithm>
@@ -63,6 +64,40 @@
   }
 }
 
+// Completes both clothoids from the values their modes give; clothoid 2 copies clothoid 1 when
+// symmetric.
+void completerClothoides(valeursRaccordement& v) {
+  completerClothoide(v.mode1, v.rayon, v.parametre1, v.longueur1, v.ouverture1);
+  if (v.symetrique) {
+    v.longueur2 = v.longueur1;
+    v.ouverture2 = v.ouverture1;
+    v.parametre2 = v.parametre1;
+  } else {
+    completerClothoide(v.mode2, v.rayon, v.parametre2, v.longueur2, v.ouverture2);
+  }
+}
+
+// The values as the dialog recomputes them when the radius R is typed: each clothoid keeps the
+// value its mode gives. The openings are first taken from the lengths, which are never older.
+valeursRaccordement avecRayon(const valeursRaccordement& v, double R) {
+  valeursRaccordement n = v;
+  n.ouverture1 = v.longueur1 / (2.0 * v.rayon);
+  n.ouverture2 = v.longueur2 / (2.0 * v.rayon);
+  n.rayon = R;
+  completerClothoides(n);
+  return n;
+}
+
+// The values with the same radius and the clothoids given by the lengths L1 and L2.
+valeursRaccordement avecLongueurs(const valeursRaccordement& v, double L1, double L2) {
+  valeursRaccordement n = v;
+  n.mode1 = n.mode2 = kParLongueur;
+  n.longueur1 = L1;
+  n.longueur2 = L2;
+  completerClothoides(n);
+  return n;
+}
+
 std::string formater(const char* format, double x) {
   char tampon[96];
   std::snprintf(tampon, sizeof tampon, format, x);
@@ -79,6 +114,12 @@
   return t == "-0" ? "0" : t;
 }
 
+// A limit to 3 decimals, as the messages show it, rounded to the side that still fits.
+double auMillieme(double x, bool versLeHaut) {
+  const double k = x * 1000.0;
+  return (versLeHaut ? std::ceil(k) : std::floor(k)) / 1000.0;
+}
+
 // A bound below this is named in the messages; above, it is no practical limit.
 constexpr double kBorneSansLimite = 1e30;
 
@@ -105,6 +146,99 @@
 // Tangent points are on their line within the tolerance with which elements of an alignment
 // join: a bend that starts exactly where its line starts is the usual design.
 constexpr double kTolTangence = 1e-4;
+
+// What a bend asks and what the lines give: the turn of the clothoids against the deflection,
+// and on each line the length from the tangent point to the crossing against the line's length.
+struct encombrement {
+  double ouverture1 = 0.0, ouverture2 = 0.0, deviation = 0.0;
+  double pris[2] = {0.0, 0.0}, disponible[2] = {0.0, 0.0};
+
+  bool rotationTient() const { return ouverture1 + ouverture2 <= deviation + kArcNul; }
+  bool ligneTient(int i) const { return pris[i] <= disponible[i] + kTolTangence; }
+  bool lignesTiennent() const { return ligneTient(0) && ligneTient(1); }
+};
+
+// Measures the bend of these values; false when it cannot be built.
+bool mesurer(const droitesRaccordement& d, const valeursRaccordement& v, encombrement& e) {
+  raccordementDroites r;
+  if (!calculerRaccordement(d, v.parametre1, v.parametre2, v.longueur1, v.longueur2, v.rayon, r)) return false;
+  // The openings from the lengths the bend is built with (those the labels showed may be older).
+  e.ouverture1 = v.longueur1 / (2.0 * v.rayon);
+  e.ouverture2 = v.longueur2 / (2.0 * v.rayon);
+  e.deviation = std::numbers::pi - angleEntreDroites(d);
+  // Each line runs from its far end to the crossing I: the bend takes the part from its tangent
+  // point to I.
+  const AcGePoint2d I = d.fin1;
+  const AcGePoint2d loin[2] = {d.debut1, d.fin2};
+  const AcGePoint2d tangence[2] = {r.K1.getPointDebut(), r.K2.getPointDebut()};
+  for (int i = 0; i < 2; ++i) {
+    e.disponible[i] = loin[i].distanceTo(I);
+    e.pris[i] = (I - tangence[i]).dotProduct((I - loin[i]).normal());
+  }
+  return true;
+}
+
+// Whether the bend of these values can be built and fits between the lines.
+bool convient(const droitesRaccordement& d, const valeursRaccordement& v) {
+  encombrement e;
+  return mesurer(d, v, e) && e.rotationTient() && e.lignesTiennent();
+}
+
+// The accepted value next to the refused one: multiplied by `pas` until `accepte` takes it, then
+// bisected. 0 when no try is accepted.
+template <class F>
+double limiteAcceptee(double refusee, double pas, F accepte) {
+  constexpr int kEssais = 20, kBissections = 60;
+  double acceptee = refusee * pas;
+  for (int essai = 1; !accepte(acceptee); ++essai) {
+    if (essai == kEssais) return 0.0;
+    refusee = acceptee;
+    acceptee *= pas;
+  }
+  for (int i = 0; i < kBissections; ++i) {
+    const double milieu = 0.5 * (refusee + acceptee);
+    (accepte(milieu) ? acceptee : refusee) = milieu;
+  }
+  return acceptee;
+}
+
+// What to change in a refused bend: the clothoids' lengths with this radius, or the radius alone
+// (increased for a turn refused, reduced for a line too short), each with its limit when it is
+// enough by itself.
+std::string conseil(const droitesRaccordement& d, const valeursRaccordement& v, bool augmenter) {
+  // Both clothoids are shortened in the same proportion.
+  const double k = limiteAcceptee(1.0, 0.5, [&](double f) {
+    return convient(d, avecLongueurs(v, f * v.longueur1, f * v.longueur2));
+  });
+  const valeursRaccordement court =
+      avecLongueurs(v, auMillieme(k * v.longueur1, false), auMillieme(k * v.longueur2, false));
+  const bool longueursSuffisent = convient(d, court);
+
+  // The limit of the refused constraint alone: the radii that satisfy both may be a narrow range
+  // that the doubling would step over. The other constraint is checked at the limit.
+  const double limite = limiteAcceptee(v.rayon, augmenter ? 2.0 : 0.5, [&](double R) {
+    encombrement e;
+    return mesurer(d, avecRayon(v, R), e) && (augmenter ? e.rotationTient() : e.lignesTiennent());
+  });
+  const double rayon = auMillieme(limite, augmenter);
+  const bool rayonSuffit = rayon > 0.0 && convient(d, avecRayon(v, rayon));
+
+  if (!longueursSuffisent && !rayonSuffit) return "Raccourcissez les clothoïdes et diminuez le rayon.";
+  std::string t = "Raccourcir seulement les clothoïdes ne suffit pas : ";
+  if (longueursSuffisent) {
+    t = "Raccourcissez les clothoïdes (";
+    if (court.longueur1 == court.longueur2) {
+      t += formater("%.3f m chacune", court.longueur1);
+    } else {
+      t += formater("%.3f m et ", court.longueur1) + formater("%.3f m", court.longueur2);
+    }
+    t += " au plus avec ce rayon)";
+    if (!rayonSuffit) return t + " ; changer seulement le rayon ne suffit pas.";
+    t += " ou ";
+  }
+  return t + formater(augmenter ? "augmentez le rayon (%.3f m au moins)." : "diminuez le rayon (%.3f m au plus).",
+                      rayon);
+}
 
 }  // namespace
 
@@ -179,14 +313,7 @@
   }
   valeursRaccordement n = v;
   const double R = n.rayon;
-  completerClothoide(n.mode1, R, n.parametre1, n.longueur1, n.ouverture1);
-  if (n.symetrique) {
-    n.longueur2 = n.longueur1;
-    n.ouverture2 = n.ouverture1;
-    n.parametre2 = n.parametre1;
-  } else {
-    completerClothoide(n.mode2, R, n.parametre2, n.longueur2, n.ouverture2);
-  }
+  completerClothoides(n);
   raccordementDroites calcul;
   if (!calculerRaccordement(d, n.parametre1, n.parametre2, n.longueur1, n.longueur2, R, calcul)) {
     erreur = "Raccordement impossible avec ces valeurs: les précédentes sont gardées";
@@ -237,45 +364,31 @@
 }
 
 int verifierRaccordement(const droitesRaccordement& d, const valeursRaccordement& v, std::string& erreur) {
-  raccordementDroites r;
-  if (!calculerRaccordement(d, v.parametre1, v.parametre2, v.longueur1, v.longueur2, v.rayon, r)) {
+  encombrement e;
+  if (!mesurer(d, v, e)) {
     erreur = "Raccordement impossible avec ces valeurs : rien n'est dessiné.";
     return 0;
   }
-  // The openings from the lengths the bend is built with (those the labels showed may be older).
-  const double o1 = v.longueur1 / (2.0 * v.rayon), o2 = v.longueur2 / (2.0 * v.rayon);
-  const double deviation = std::numbers::pi - angleEntreDroites(d);
-  if (o1 + o2 > deviation + kArcNul) {
+  if (!e.rotationTient()) {
     char texte[512];
     std::snprintf(texte, sizeof texte,
                   "Raccordement refusé : les clothoïdes tournent de %.4f gr (%.4f + %.4f) pour une déviation de "
-                  "%.4f gr entre les droites ; l'arc reviendrait en boucle. Raccourcissez les clothoïdes ou "
-                  "augmentez le rayon.",
-                  versUnite(o1 + o2, kUniteGrades), versUnite(o1, kUniteGrades), versUnite(o2, kUniteGrades),
-                  versUnite(deviation, kUniteGrades));
-    erreur = texte;
-    return 0;
-  }
-  // Each line runs from its far end to the crossing I: the bend takes the part from its tangent
-  // point to I.
-  const struct {
-    const char* nom;
-    AcGePoint2d loin;
-    const clothoide& K;
-  } lignes[] = {{"la ligne de départ", d.debut1, r.K1}, {"la deuxième ligne", d.fin2, r.K2}};
-  const AcGePoint2d I = d.fin1;
-  for (const auto& l : lignes) {
-    const double disponible = l.loin.distanceTo(I);
-    const AcGeVector2d u = (I - l.loin).normal();
-    const double pris = (I - l.K.getPointDebut()).dotProduct(u);
-    if (pris <= disponible + kTolTangence) continue;
+                  "%.4f gr entre les droites ; l'arc reviendrait en boucle. ",
+                  versUnite(e.ouverture1 + e.ouverture2, kUniteGrades), versUnite(e.ouverture1, kUniteGrades),
+                  versUnite(e.ouverture2, kUniteGrades), versUnite(e.deviation, kUniteGrades));
+    erreur = texte + conseil(d, v, true);
+    return 0;
+  }
+  const char* const noms[2] = {"la ligne de départ", "la deuxième ligne"};
+  for (int i = 0; i < 2; ++i) {
+    if (e.ligneTient(i)) continue;
     char texte[512];
     std::snprintf(texte, sizeof texte,
                   "Raccordement refusé : il prend %.3f m de %s (du point de tangence au sommet) où il n'en reste que "
                   "%.3f m ; son point de tangence tomberait %.3f m au-delà de l'extrémité de la ligne, sur ce qui la "
-                  "précède. Raccourcissez les clothoïdes ou diminuez le rayon.",
-                  pris, l.nom, disponible, pris - disponible);
-    erreur = texte;
+                  "précède. ",
+                  e.pris[i], noms[i], e.disponible[i], e.pris[i] - e.disponible[i]);
+    erreur = texte + conseil(d, v, false);
     return 0;
   }
   return 1;
